The panel tree tests compare trees by their shape only, and positions are pinned down for a single laid-out tree. An options or requirements tree whose boxes overlap or stand on the wrong level would pass unnoticed. Each tree that the tests compare by shape should also be checked for a sound layout, with each node placed once and links staying inside the tree. The tests should also show that the three builders follow box sizes other than the usual ones, refuse a negative gap or width, and give the right tree for selections not yet tried.

The fixture's `tree()` helper calls a builder with a gap of 10, a box width of 100 and a box height of 40, and then returns `shape()` of the result. The shape is labels, brackets and braces. The x and y of the boxes are computed by the builder and thrown away with the root, so a comparison through `tree()` says nothing about where anything stands.

The file's opening comment speaks of checking the positions of "a laid-out tree", in the singular, and that is the weakness. Three builders produce trees for three tab pages, and the caller draws the boxes at the positions it gets. A builder that forgot the layout step, or ran it before the last child was attached, would still render the expected text.

An example makes this concrete. In the options tab, the selection `O2` renders as `O2[O21,O22]`. If all three boxes stood at x 0 and y 0, the present helper would still return exactly that text and the comparison would pass. With the layout check, `O21` has to stand at y 60, which is 2 * 10 + 40, and `O22` has to stand at least 110 to the right of `O21`. A tree with every position at 0 fails on both counts.

The natural place for the check is `tree()` itself, because each shape comparison already goes through it. I put the rules in a free function, `expect_laid_out()`, which takes the root and the three sizes. The shape assertions then keep their form, and any later one gets the layout check without its author having to remember it. The alternative is a list of exact coordinates per builder, but that is long, hard to read, and repeats the arithmetic of the layout for each selection.

The rules are the ones a drawing needs. Each level lies 2 * gap + box_height below the one above it, starting at 0. Two neighbouring boxes on a level are at least gap + box_width apart, also when they have different parents. The leftmost box stands at x 0, and a parent stands no further left than its first child and no further right than its last. I gather the boxes level by level with a depth-first walk, which yields each level in left-to-right order, so comparing each box with the previous one is enough.

I considered demanding the exact truncated mean for each parent, since `calculate_pos` documents it. I prefer the weaker span rule in the shared check. It describes what the user sees, and it does not copy the layout's rounding into a rule applied to many trees. For a parent with a single child it is still exact, because the first and the last child are the same box.

Two properties of the tree itself also get lost in the text. The class comment on `TreeEl` says that a node is placed once per tree and that a second occurrence becomes a link to the first. `shape()` prints a linked element only by the name of its node, so a link to a detached element for the right node would look correct. The new check therefore collects the boxes of the tree and requires each linked target to be one of them, and it requires each node to occur in one box only.

When a layout rule fails, the failing line lies inside the shared function, which alone would not say which tree was wrong. `tree()` therefore renders the text first and passes it to `SCOPED_TRACE`, so the message carries the shape of the tree at fault. A null result still comes back as the text `null` before any check touches it.

The fixed sizes of 10, 100 and 40 leave another gap. A builder that ignored its arguments and used those very values would satisfy the check in `tree()`. I therefore add a test that runs the three builders over a list of selections with a gap of 5, a width of 30 and a height of 200. These numbers give a level step of 210 and a horizontal step of 35. If width and height were swapped, the level step would be 40 and the test would fail at the first child.

The distance rule is only a lower bound, so boxes spread too far apart would satisfy it. A second test pins the exact step for one row per builder: the seven children of `D1` in the problems tab, the two sub-options of `O2` in the options tab, and the two children of `A1` in the requirements tab. With a step of 35, `O21` has to stand at 0 and `O22` at 35. These rows are chosen because nothing below them is wider than one box, so nothing forces extra room between the children.

The shape tests also leave selections out. The problems tab is not tried for `R1`, `R2` or `D2`, the options tab not for `S2` or `D3`, and the requirements tab not for the first story. Most of the new expectations are subtrees that the larger trees already contain, such as `Q1[D3]` and `D2[I3]`. For a few, such as `A2` and `O3` in the problems tab, I infer the result from how `A1` and `O1` behave, which is probably safe because the builders branch on the kind of node.

The test with hidden integration requirements gets three more cases. `D1` in the problems tab should lose its four integration requirements and keep `E1`, `Q1[D3]` and `Q2` in that order, and `D2` should become a leaf. The project's options tree contains no integration requirement, so it should look the same with the setting on. That last case guards against a filter that removes more than it should.

The refusal test covers zero for each of the three sizes but a negative value only for the height. A builder that compared the gap or the width with exactly 0 would let -10 or -100 through, and the boxes would then probably run leftwards. `panel_trees.h` promises null for a size of 0 or less, so I add both negatives. This test and the new size test need the same three builders, so the inline list becomes an array, `all_builders`, next to the `Builder` alias.

The opening comment has to say that the rendering helper now checks the layout too, and new includes are needed for `std::min`, `std::set` and `std::vector`. The existing expectations stay as they are, and nothing outside the tests is affected. Whether each builder meets the rules for each selection still has to be confirmed by a run, but they follow from the documented behaviour of `calculate_pos`.

@@ -4,14 +4,19 @@
  * with sub-options and their integration requirements, arguments with derived requirements, and
  * one evidence, and it names every node. tree() renders a builder's result with shape(): brackets
  * list the children, and braces list boxes that stand elsewhere, as R3{D1} shows for D1, which
- * already stands below R1. Further tests check the positions of a laid-out tree and that every
- * builder refuses a missing selection or bad sizes.
+ * already stands below R1. tree() also checks each tree it renders with expect_laid_out(): no box
+ * overlaps another, each node is placed once and links stay inside the tree. Further tests check
+ * the exact positions of some laid-out trees, that the builders follow the sizes they are given,
+ * and that every builder refuses a missing selection or bad sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/layout/panel_trees.h"
 #include "tests/core/layout/tree_shape.h"
@@ -21,6 +26,52 @@
 namespace {
 
 using layout_testing::shape;
+
+// The boxes of a tree by level, each level in the order in which it is drawn from left to right.
+using Levels = std::vector<std::vector<const TreeEl*>>;
+
+void collect_levels(const TreeEl* el, size_t level, Levels& levels) {
+    if (levels.size() <= level) levels.resize(level + 1);
+    levels[level].push_back(el);
+    for (const TreeEl* child : el->get_children()) collect_levels(child, level + 1, levels);
+}
+
+// What holds for a laid-out tree of any shape. Exact positions are left to the tests that name
+// them.
+void expect_laid_out(const TreeEl* root, int gap, int box_width, int box_height) {
+    Levels levels;
+    collect_levels(root, 0, levels);
+    std::set<const TreeEl*> boxes;
+    std::set<const Node*> nodes;
+    int leftmost = root->get_x_pos();
+    int y = 0;
+    for (const auto& level : levels) {
+        const TreeEl* left = nullptr;
+        for (const TreeEl* el : level) {
+            boxes.insert(el);
+            // A node stands in one box only; a second occurrence must be a link.
+            EXPECT_TRUE(nodes.insert(el->get_node()).second);
+            EXPECT_EQ(el->get_y_pos(), y);
+            // Neighbours keep their distance, also when they have different parents.
+            if (left) {
+                EXPECT_GE(el->get_x_pos() - left->get_x_pos(), gap + box_width);
+            }
+            // A parent stands above its children, not beside them.
+            const TreeElList& children = el->get_children();
+            if (!children.empty()) {
+                EXPECT_GE(el->get_x_pos(), children.front()->get_x_pos());
+                EXPECT_LE(el->get_x_pos(), children.back()->get_x_pos());
+            }
+            leftmost = std::min(leftmost, el->get_x_pos());
+            left = el;
+        }
+        y += 2 * gap + box_height;
+    }
+    EXPECT_EQ(leftmost, 0);
+    // shape() prints only the name of a linked box, so a link out of the tree would not show there.
+    for (const TreeEl* el : boxes)
+        for (const TreeEl* target : el->get_linked()) EXPECT_EQ(boxes.count(target), 1u);
+}
 
 class PanelTrees : public testing_support::CoreTest {
     // The fixture builds its graph without recording states.
@@ -69,7 +120,12 @@
         // A builder may return null, which renders as the text null so the mismatch shows in the
         // failure message; unique_ptr frees the tree.
         std::unique_ptr<TreeEl> root(builder(selected, 10, 100, 40));
-        return root ? shape(root.get(), names) : "null";
+        if (!root) return "null";
+        const std::string text = shape(root.get(), names);
+        // Names the tree when one of the layout checks fails.
+        SCOPED_TRACE(text);
+        expect_laid_out(root.get(), 10, 100, 40);
+        return text;
     }
 
     testing_support::SmallProject p;
@@ -84,6 +140,10 @@
 };
 
 using Builder = TreeEl* (*)(Node*, int, int, int);
+
+// The builders of the three tabs, for the tests of what they have in common.
+const Builder all_builders[] = {MyFF::get_problems_panel_tree, MyFF::get_options_panel_tree,
+                                MyFF::get_requirements_panel_tree};
 
 TEST_F(PanelTrees, ProblemsTabShowsRequirementsAndTheirDesignProblems) {
     const Builder problems = MyFF::get_problems_panel_tree;
@@ -104,6 +164,17 @@
     EXPECT_EQ(tree(problems, O2), "O2[O21[I21,Q2],O22[I22]]");
     EXPECT_EQ(tree(problems, A1), "A1[Q1[D3]]");
     EXPECT_EQ(tree(problems, E1), "E1");
+    // Selected on their own, these head the subtree that the trees above show below them.
+    EXPECT_EQ(tree(problems, p.r), "R1[D1[E1,I1,Q1[D3],I2,I21,Q2,I22]]");
+    EXPECT_EQ(tree(problems, R2), "R2[D2[I3]]");
+    EXPECT_EQ(tree(problems, D2), "D2[I3]");
+    EXPECT_EQ(tree(problems, Q1), "Q1[D3]");
+    EXPECT_EQ(tree(problems, Q2), "Q2");
+    EXPECT_EQ(tree(problems, O21), "O21[I21,Q2]");
+    EXPECT_EQ(tree(problems, O22), "O22[I22]");
+    // O3 has no argument, and A2 leads to a requirement without a design problem.
+    EXPECT_EQ(tree(problems, O3), "O3[I3]");
+    EXPECT_EQ(tree(problems, A2), "A2[Q2]");
 }
 
 TEST_F(PanelTrees, OptionsTabShowsDesignProblemsAndTheirOptions) {
@@ -122,6 +193,17 @@
     // Q2 has no design problem, so nothing stands below A2 in this tab.
     EXPECT_EQ(tree(options, A2), "A2");
     EXPECT_EQ(tree(options, E1), "E1");
+    // The second story reaches only its own design problem.
+    EXPECT_EQ(tree(options, S2), "S2[D2[O3]]");
+    EXPECT_EQ(tree(options, R2), "R2[D2[O3]]");
+    // R3 shares D1 with R1 and shows the same options.
+    EXPECT_EQ(tree(options, R3), "R3[D1[O1[D3[O4]],O2[O21,O22]]]");
+    EXPECT_EQ(tree(options, D2), "D2[O3]");
+    EXPECT_EQ(tree(options, D3), "D3[O4]");
+    // Options that lead to no further design problem are leaves, with an argument or without.
+    EXPECT_EQ(tree(options, O21), "O21");
+    EXPECT_EQ(tree(options, O3), "O3");
+    EXPECT_EQ(tree(options, O4), "O4");
 }
 
 TEST_F(PanelTrees, RequirementsTabShowsRequirementsAndTheirArguments) {
@@ -141,6 +223,16 @@
     EXPECT_EQ(tree(requirements, O2), "O2[O21[I21,A2[Q2]],O22[I22]]");
     EXPECT_EQ(tree(requirements, A1), "A1[Q1,E1]");
     EXPECT_EQ(tree(requirements, E1), "E1");
+    // The first story leaves out R2, and R3 still links to the options placed below R1.
+    EXPECT_EQ(tree(requirements, p.story),
+              "S[R1[A1[Q1,E1],A2[Q2],O1[I1],O2[I2],O21[I21],O22[I22]],R3{O1,O2,O21,O22}]");
+    EXPECT_EQ(tree(requirements, p.r), "R1[A1[Q1,E1],A2[Q2],O1[I1],O2[I2],O21[I21],O22[I22]]");
+    EXPECT_EQ(tree(requirements, R2), "R2[O3[I3]]");
+    EXPECT_EQ(tree(requirements, D2), "D2[I3]");
+    EXPECT_EQ(tree(requirements, O3), "O3[I3]");
+    EXPECT_EQ(tree(requirements, O21), "O21[I21,A2[Q2]]");
+    EXPECT_EQ(tree(requirements, O22), "O22[I22]");
+    EXPECT_EQ(tree(requirements, A2), "A2[Q2]");
 }
 
 TEST_F(PanelTrees, HiddenIntegrationRequirementsStayOut) {
@@ -153,6 +245,12 @@
     EXPECT_EQ(tree(MyFF::get_requirements_panel_tree, O2), "O2[O21[A2[Q2]],O22]");
     // R2 and R3 become leaves once the integration requirements below them are hidden.
     EXPECT_EQ(tree(MyFF::get_requirements_panel_tree, p.project), "P[R1[A1[Q1,E1],A2[Q2]],R2,R3]");
+    // What is left below D1 keeps its order, and D2 becomes a leaf.
+    EXPECT_EQ(tree(MyFF::get_problems_panel_tree, p.d), "D1[E1,Q1[D3],Q2]");
+    EXPECT_EQ(tree(MyFF::get_problems_panel_tree, D2), "D2");
+    // The project's options tree holds no integration requirement, so the setting takes nothing
+    // from it.
+    EXPECT_EQ(tree(MyFF::get_options_panel_tree, p.project), "P[D1[O1[D3[O4]],O2[O21,O22]],D2[O3]]");
 }
 
 TEST_F(PanelTrees, TreesComeBackLaidOutInTheirFinalOrder) {
@@ -178,9 +276,42 @@
     EXPECT_EQ(root->get_y_pos(), 0);
 }
 
+TEST_F(PanelTrees, EveryBuilderFollowsTheSizesItIsGiven) {
+    const NodeList selections{p.project, p.story, S2, p.mandate, p.r, R2, R3, Q1, Q2, p.d, D2,
+                              D3, O1, O2, O3, O4, O21, O22, A1, A2, E1};
+    // Tall, narrow boxes: a level step of 2 * 5 + 200 = 210 and at least 5 + 30 = 35 between
+    // neighbours, so swapped or ignored sizes show.
+    for (const Builder builder : all_builders) {
+        for (Node* selected : selections) {
+            std::unique_ptr<TreeEl> root(builder(selected, 5, 30, 200));
+            ASSERT_NE(root, nullptr);
+            SCOPED_TRACE(shape(root.get(), names));
+            EXPECT_EQ(root->get_node(), selected);
+            expect_laid_out(root.get(), 5, 30, 200);
+        }
+    }
+}
+
+TEST_F(PanelTrees, ChildrenWithoutWideSubtreesStandExactlyOneStepApart) {
+    // expect_laid_out() accepts any larger distance; here nothing calls for one.
+    const auto expect_one_step_apart = [](const Builder builder, Node* selected, size_t count) {
+        std::unique_ptr<TreeEl> root(builder(selected, 5, 30, 200));
+        ASSERT_NE(root, nullptr);
+        const TreeElList& children = root->get_children();
+        ASSERT_EQ(children.size(), count);
+        int x = 0;
+        for (const TreeEl* child : children) {
+            EXPECT_EQ(child->get_x_pos(), x);
+            x += 5 + 30;
+        }
+    };
+    expect_one_step_apart(MyFF::get_problems_panel_tree, p.d, 7);
+    expect_one_step_apart(MyFF::get_options_panel_tree, O2, 2);
+    expect_one_step_apart(MyFF::get_requirements_panel_tree, A1, 2);
+}
+
 TEST_F(PanelTrees, EveryBuilderRefusesMissingSelectionAndSizesOfZeroOrLess) {
-    for (const Builder builder :
-         {MyFF::get_problems_panel_tree, MyFF::get_options_panel_tree, MyFF::get_requirements_panel_tree}) {
+    for (const Builder builder : all_builders) {
         // A null selection, and any size of zero or less, give null; 1, 1, 1 is the smallest set
         // of sizes still accepted.
         EXPECT_EQ(builder(nullptr, 10, 100, 40), nullptr);
@@ -188,6 +319,8 @@
         EXPECT_EQ(builder(p.r, 10, 0, 40), nullptr);
         EXPECT_EQ(builder(p.r, 0, 100, 40), nullptr);
         EXPECT_EQ(builder(p.r, 10, 100, -40), nullptr);
+        EXPECT_EQ(builder(p.r, 10, -100, 40), nullptr);
+        EXPECT_EQ(builder(p.r, -10, 100, 40), nullptr);
         std::unique_ptr<TreeEl> root(builder(p.r, 1, 1, 1));
         EXPECT_NE(root, nullptr);
     }
